Several library text tests would still pass if the rule they describe were broken. In the selection test, the selected ids cover the whole list, so ignoring the selection goes unnoticed. The phrase checks try a partial word only at its end. The favourite and artist searches are not checked with a query and a service that each rule something out. The podcast in the artist list has no detail that could leak in as an artist.

Please tighten these cases, and cover an artist's stations as carefully as their music, so that such a regression makes a test fail. Library behaviour must stay the same.

The weakness is in what the tests can detect, not in the library. A check is useful only if breaking the rule it describes makes it fail, and several checks here have inputs that give the expected answer either way. I want to correct those inputs and add the missing counterparts, while every existing expectation keeps its value.

The clearest case is selectedFavoritesKeepListOrder. The set ids holds "three", "pod", "one", "radio" and "two", which is every id in the favourites list. An implementation that never looked at ids, and only refused the station, the podcast and the repeated entry, would still return "one", "two", "three" and pass. The test proves the order and the refusals, but not the selection itself.

I fix that by giving the list a playable favourite "four" whose id is not selected. The expected result stays "one", "two", "three", but an implementation that ignores ids now returns "one", "two", "four", "three" and fails. I also put "gone" into ids, an id that no favourite has, because a stale selection must not disturb the result. A smaller selection of "three" and "one" gives "one", "three". The refused pair on its own, and an empty set, both give an empty list.

The phrase test has a similar hole. Its only partial word is "quie", which is cut off at the end, so only the right edge of a word is tested. Take an implementation that looks just at the character after the match. For "uiet" in "the quiet set" it finds the letters at index 5, sees a space behind them and reports a match. It still rejects "quie", because a "t" follows, so the present checks let it through. The new check for "uiet" expects false and catches it, and "he quiet" and "quiet se" do the same for the two edges of a two-word phrase.

The comment in that function also promises more than its check delivers. It says that the words must keep their order and stand together, but "set the" breaks the order, so the second half of the sentence is untested. I split the comment and add "the set", whose words are in the right order with "quiet" between them. The declaration of containsPhrase speaks of whole consecutive words, so false is the documented answer.

One more phrase mistake is easy to make: stopping at the first place where the letters occur. In "the sunset set" the first "set" is the end of a longer word, and the whole word comes later. In "the settled set" the longer word has the letters at its start instead. Both must be true, while "the sunset settled" must be false because no whole word follows. These three inputs separate a proper search from one that gives up after the first hit.

The station rows deserve the same attention, since they exercise the phrase rule through isStation. "Radiophonic Works" covers a word that begins with "radio", and I add words that end with "radio" and with "station". "Radiophonic Radio" must be a station although the longer word comes first. "Similar Minded Artists" must not be one, because the two-word phrase is interrupted. The existing row that splits "Similar" and "Artists" across two fields carries a comment saying that neither field holds the phrase alone, so I can rely on neither word being enough by itself.

In searchFilters, the check with a service passes an empty query, and the neighbouring checks with words pass std::nullopt as the service. Nothing there shows the two conditions acting together. The query "lounge" with the Spotify filter is a good probe. The favourite that contains the word has no service, and the one from that service does not contain the word, so the right answer is empty and dropping either condition gives a non-empty list. I pair it with "nights", which satisfies both conditions, so that a search returning nothing whenever both are set cannot pass.

The podcast rule needs a probe of its own there too. Naming the podcast's own service as the filter must still give nothing, because podcasts are left out before the query or the service counts. An implementation that skipped the podcast test once a service had been chosen would be caught by this check.

The visibleFavorites test has the same flaw in its data: both names contain "Blue", so the query "blue" can change the order but never remove anything. Suppose visibleFavorites dropped the query once a service was set. With the present two favourites it would return "a" for Spotify, exactly as expected. With a third favourite "c", "Green Fields" from the same service, it would return "a", "c" and fail. The empty query then legitimately gives "a", "c", which shows that "c" is absent only because of the query.

That test also only ever narrows the service from unset to one value. As its comment says, the service is state of the model, so I also want to see it replaced and removed. Switching to the other service must leave "b", and setting std::nullopt must restore "b", "a". I stay with setService here and leave the model's other filters alone, because the purpose of this test is the service.

For the artist list, favourite "5" is a podcast without a detail, so it could not contribute an artist name even if podcasts were accepted. Giving it the detail "Host Name" turns it into a real test: the unchanged expectation of four artists now fails if the host leaks in. The service name stays that of a podcast, so the services expectation also keeps its value. Name queries in this function run only with std::nullopt, so I add "olaf" and "keat" together with a service, where the first must give nothing and the second one name.

The artistFavorites checks for a wordless artist and for a part of a word use only Section::music. I prefer a separate function with its own short list for the stations, because extending the shared list would make its comments harder to follow. The new list has one station for each of two artists, from different services, plus an album. Asking for "quiet set" must give only its own station, asking with the other artist's service must give nothing, and the music section must give only the album. I leave out the order of several matching stations and the treatment of podcasts in that section, since I have no firm statement of either rule and the tests must not invent one.

All expectations are derived from the documented rules and from checks that already hold, so they should pass against the library as it is; if one fails, that points to a library defect to examine, not to a value to adjust. I considered rewriting the comparisons to include whole favourites instead of ids, but the problem lies in the inputs, and ids remain easier to read in a failure message. No new header is needed, because the fixtures, QSet and the model's static functions are already in use here.

@@ -26,7 +26,15 @@
         // Counterpart to the row above: "radio" is only the start of this word, so a plain
         // substring search would wrongly report a station.
         QTest::newRow("word that begins with radio") << "Radiophonic Works" << none << false;
+        // The other edge of the word: here "radio" and "station" are only the end, so a search that
+        // looks only at what follows the phrase would wrongly report a station.
+        QTest::newRow("word that ends with radio") << "Autoradio Nights" << none << false;
+        QTest::newRow("word that ends with station") << "Workstation Blues" << none << false;
+        // The longer word comes first and must not end the search before the whole word is reached.
+        QTest::newRow("whole word after a longer one") << "Radiophonic Radio" << none << true;
         QTest::newRow("two-word phrase") << "Similar Artists Mix" << none << true;
+        // Both words of the phrase occur here too, but another word stands between them.
+        QTest::newRow("two-word phrase with a gap") << "Similar Minded Artists" << none << false;
         QTest::newRow("phrase in the detail") << "Morning" << std::optional<QString>("BBC · Station") << true;
         QTest::newRow("plural") << "Stations of Jazz" << none << true;
         QTest::newRow("accented and upper case") << "RÁDIO Nova" << none << true;
@@ -50,9 +58,22 @@
         QVERIFY(SonosBrowseModel::containsPhrase("Quiet Set", "the quiet set"));
         QVERIFY(SonosBrowseModel::containsPhrase("the", "the quiet set"));
         QVERIFY(!SonosBrowseModel::containsPhrase("quie", "the quiet set"));
-        // Both words occur in the text, but a phrase must also keep their order and stand
-        // together.
+        // A phrase must begin as well as end at the edge of a word, whether it has one word or two.
+        QVERIFY(!SonosBrowseModel::containsPhrase("uiet", "the quiet set"));
+        QVERIFY(!SonosBrowseModel::containsPhrase("he quiet", "the quiet set"));
+        QVERIFY(!SonosBrowseModel::containsPhrase("quiet se", "the quiet set"));
+        // In the middle of the text the word has a neighbour on both sides.
+        QVERIFY(SonosBrowseModel::containsPhrase("quiet", "the quiet set"));
+        // Both words occur in the text, but a phrase must also keep their order.
         QVERIFY(!SonosBrowseModel::containsPhrase("set the", "the quiet set"));
+        // Here the order is right, but the words do not stand together.
+        QVERIFY(!SonosBrowseModel::containsPhrase("the set", "the quiet set"));
+        // The letters occur first inside a longer word, once at its end and once at its start. The
+        // search must go on to the whole word behind it.
+        QVERIFY(SonosBrowseModel::containsPhrase("set", "the sunset set"));
+        QVERIFY(SonosBrowseModel::containsPhrase("set", "the settled set"));
+        // Two longer words do not make up for the missing whole one.
+        QVERIFY(!SonosBrowseModel::containsPhrase("set", "the sunset settled"));
         // The text is taken as given: callers fold it.
         QVERIFY(!SonosBrowseModel::containsPhrase("quiet", "The Quiet Set"));
     }
@@ -125,6 +146,13 @@
             QStringList({"spotify", "lower", "none", "apple"}));
         // The service filter is exact and needs a service.
         QCOMPARE(idsOf(SonosBrowseModel::matching(favorites, "", QString("Spotify"))), QStringList({"spotify"}));
+        // Query and service must both hold. "Jazz Lounge" has the word but no service, and "Jazz
+        // Nights" has the service but not the word, so dropping either condition would find one.
+        QVERIFY(SonosBrowseModel::matching(favorites, "lounge", QString("Spotify")).isEmpty());
+        QCOMPARE(idsOf(SonosBrowseModel::matching(favorites, "nights", QString("Spotify"))),
+            QStringList({"spotify"}));
+        // Asking for the podcast's own service does not bring the podcast back.
+        QVERIFY(SonosBrowseModel::matching(favorites, "", QString("Apple Podcasts")).isEmpty());
         // The service name is part of the searched text.
         QCOMPARE(idsOf(SonosBrowseModel::matching(favorites, "apple jazz", std::nullopt)), QStringList({"apple"}));
         // "Jazz Talk" contains the word, yet podcasts are left out before the query counts.
@@ -138,6 +166,8 @@
         const QList<SonosFavorite> favorites = {
             makeFavorite("a", "Blue Hour", std::nullopt, "Spotify"),
             makeFavorite("b", "Blue", std::nullopt, "TuneIn"),
+            // Has the service of "a" but not the word "blue", so only the query can remove it.
+            makeFavorite("c", "Green Fields", std::nullopt, "Spotify"),
         };
         // The list has "a" first, but "Blue" equals the query (rank 1) while "Blue Hour" only
         // starts with it (rank 2).
@@ -146,6 +176,14 @@
         // shorter list.
         model.setService(QString("Spotify"));
         QCOMPARE(idsOf(model.visibleFavorites(favorites, "blue")), QStringList({"a"}));
+        // Without a query the service alone decides, and "c" appears.
+        QCOMPARE(idsOf(model.visibleFavorites(favorites, "")), QStringList({"a", "c"}));
+        // A second service replaces the first one.
+        model.setService(QString("TuneIn"));
+        QCOMPARE(idsOf(model.visibleFavorites(favorites, "blue")), QStringList({"b"}));
+        // Removing the service brings back the full result of the query, best match first.
+        model.setService(std::nullopt);
+        QCOMPARE(idsOf(model.visibleFavorites(favorites, "blue")), QStringList({"b", "a"}));
     }
 
     void selectedFavoritesKeepListOrder()
@@ -156,15 +194,25 @@
             makeFavorite("one", "Symphony One"),
             makeFavorite("radio", "Classic Radio"),
             makeFavorite("two", "Sonata Two"),
+            // Could be played like its neighbours, but its id is not selected. Without such an
+            // entry a function that ignored the ids would pass.
+            makeFavorite("four", "Trio Four"),
             podcastFavorite("pod", "Composer Talk"),
             makeFavorite("one", "Symphony One (again)"),
             makeFavorite("three", "Quartet Three"),
         };
         // A QSet has no defined order, so the order of the result can come only from the
-        // favourites list.
-        const QSet<QString> ids{"three", "pod", "one", "radio", "two"};
+        // favourites list. No favourite has the id "gone", which must simply be passed over.
+        const QSet<QString> ids{"three", "pod", "one", "radio", "two", "gone"};
         const QList<SonosFavorite> selected = SonosBrowseModel::selectedFavorites(favorites, ids);
         QCOMPARE(idsOf(selected), QStringList({"one", "two", "three"}));
+        // A smaller selection from the same list gives a smaller result.
+        QCOMPARE(idsOf(SonosBrowseModel::selectedFavorites(favorites, QSet<QString>{"three", "one"})),
+            QStringList({"one", "three"}));
+        // The station and the podcast are refused on their own too, and an empty selection does
+        // not mean "everything".
+        QVERIFY(SonosBrowseModel::selectedFavorites(favorites, QSet<QString>{"pod", "radio"}).isEmpty());
+        QVERIFY(SonosBrowseModel::selectedFavorites(favorites, QSet<QString>()).isEmpty());
         // For a repeated id the first entry wins; comparing ids alone could not tell the two
         // apart.
         QCOMPARE(selected.first().name, QString("Symphony One"));
@@ -220,7 +268,8 @@
             makeFavorite("2", "B", "zoe keating · Air", "Spotify"),
             makeFavorite("3", "C", "Bonobo", "Apple Music"),
             makeFavorite("4", "D", "Ólafur Arnalds"),
-            podcastFavorite("5", "E"),
+            // A podcast with a detail: without one it could not add an artist in any case.
+            makeFavorite("5", "E", "Host Name", "Apple Podcasts"),
             makeFavorite("6", "F", "apple music", "apple music"),
         };
         // Services are told apart by exact spelling, so both forms of "Apple Music" remain, while
@@ -236,6 +285,13 @@
         // not the whole favourite.
         QCOMPARE(SonosBrowseModel::artists(favorites, "music by kEAT", std::nullopt), QStringList({"Zoë Keating"}));
         QCOMPARE(SonosBrowseModel::artists(favorites, "olaf", std::nullopt), QStringList({"Ólafur Arnalds"}));
+        // Query and service must both hold here as well. Ólafur Arnalds has no service, and the
+        // Spotify artists do not match "olaf"; "keat" leaves out "Air" from the same service.
+        QVERIFY(SonosBrowseModel::artists(favorites, "olaf", QString("Spotify")).isEmpty());
+        QCOMPARE(SonosBrowseModel::artists(favorites, "keat", QString("Spotify")), QStringList({"Zoë Keating"}));
+        // Neither the name of the podcast's host nor its service leads to the host.
+        QVERIFY(SonosBrowseModel::artists(favorites, "host", std::nullopt).isEmpty());
+        QVERIFY(SonosBrowseModel::artists(favorites, "", QString("Apple Podcasts")).isEmpty());
     }
 
     void favoritesOfAnArtist()
@@ -264,6 +320,34 @@
         // everything.
         QVERIFY(SonosBrowseModel::artistFavorites(favorites, " - ", std::nullopt, Section::music).isEmpty());
     }
+
+    void stationsOfAnArtist()
+    {
+        // Two stations of different artists and services, so that both the artist and the service
+        // have something to leave out.
+        const QList<SonosFavorite> favorites = {
+            makeFavorite("quiet", "The Quiet Set Radio", std::nullopt, "Spotify"),
+            makeFavorite("loud", "Loud Band Radio", std::nullopt, "TuneIn"),
+            makeFavorite("album", "Late Hours", "The Quiet Set", "Spotify"),
+        };
+        // Being a station is not enough: it must be the artist's own.
+        QCOMPARE(idsOf(SonosBrowseModel::artistFavorites(favorites, "quiet set", std::nullopt, Section::stations)),
+            QStringList({"quiet"}));
+        QCOMPARE(idsOf(SonosBrowseModel::artistFavorites(favorites, "loud band", std::nullopt, Section::stations)),
+            QStringList({"loud"}));
+        // The service narrows the stations too. "TuneIn" has a station, but of the other artist.
+        QCOMPARE(idsOf(SonosBrowseModel::artistFavorites(favorites, "quiet set", QString("Spotify"), Section::stations)),
+            QStringList({"quiet"}));
+        QVERIFY(SonosBrowseModel::artistFavorites(favorites, "quiet set", QString("TuneIn"), Section::stations).isEmpty());
+        // The music section is the counterpart: it has the album, and nothing for an artist with
+        // only a station.
+        QCOMPARE(idsOf(SonosBrowseModel::artistFavorites(favorites, "quiet set", std::nullopt, Section::music)),
+            QStringList({"album"}));
+        QVERIFY(SonosBrowseModel::artistFavorites(favorites, "loud band", std::nullopt, Section::music).isEmpty());
+        // Whole words, and at least one of them, are needed for stations as they are for music.
+        QVERIFY(SonosBrowseModel::artistFavorites(favorites, "quie", std::nullopt, Section::stations).isEmpty());
+        QVERIFY(SonosBrowseModel::artistFavorites(favorites, " - ", std::nullopt, Section::stations).isEmpty());
+    }
 };
 
 // The guiless main creates a QCoreApplication, so no display is needed. The .moc include below it
